The background pictures are checked at 1x, 1.5x and 2x only, although players also run at other display scales such as 1.75x and 3x. At those scales the picture is not drawn ahead at build time, so a blurred or wrongly sized one would go unnoticed. Please cover 1.75x and 3x as well: right size, true to the drawing, and at 3x really sharper than an enlarged 2x picture. The tests should also establish that a freshly made picture equals the held one, and that a held picture survives requests for other scales.

The list in ratioCases names three ratios: 1.0, 1.5 and 2.0. By the contract of makeBackgroundPicture, 1x and 2x come drawn ahead at build time, and any other ratio has its SVG drawn when it is asked for. So 1.5 is the only listed value that takes the second way, and nothing above 2 is compared with the drawing at all. A picture that went wrong at a larger display scale would pass.

I want two more ratios in that list, 1.75 and 3.0. The picture is 797 x 576, so 1.5 gives 1195.5 x 864, which rounds to 1196 x 864. At 1.75 the exact size is 1394.75 x 1008, which rounds to 1395 x 1008. At 3 it is 2391 x 1728 with no rounding at all. For each of the four pictures, the present list yields three cases and the new one five, so the table grows from 12 cases to 20.

I considered 1.25 too, because it is a common scale. There the width is 996.25, which rounds down to 996, whereas a size rounded up would be 997. The contract of the picture functions does not say which of the two is right, and I don't want a test to settle that question in passing. At 1.75 both readings agree on 1395, so that case checks the picture and not a rounding convention.

Size and mean difference are not quite enough at 3x. The bound of 0.5 in the ratio test is an average over the whole image, and a picture with large smooth areas can stay low on average while its edges are soft. The existing detail test deals with this at 2x: it requires the shown picture to be at least three times closer to the reference than the 1x picture upscaled to the same size. Nothing asks the same at a ratio that is not drawn ahead.

At 3x the tempting shortcut is to enlarge the 2x picture, since that is the nearest one drawn ahead. The new detail test therefore compares against that one and not against the 1x picture, which would be an easier opponent. If the program did return the enlarged 2x picture, sharp and upscaled would differ from the reference by about the same amount d, and d * 3 < d is false for any positive d, so the test fails. With the SVG really drawn at 3x, the difference of sharp should be close to zero and the test passes.

I use 3 for this test and not 1.5 or 1.75 because its size is a whole number of pixels. At a fractional size, the drawing may be stretched by a fraction of a pixel depending on whether it is fitted to the rounded or the exact width, and that small shift would blur a comparison whose purpose is sharpness. I also assert that the sizes match before comparing, because meanDifference walks the first image's pixels and reads the second at the same positions.

Both detail tests need the shown picture as an RGB32 image, and the present one spells out that conversion twice. A small helper, shownPicture, placed next to the reference drawing, does it once. The 2x test then reads the same way as the 3x one, and its ratios, its scaling mode and its factor of three stay as they are.

The second gap is the relation between the two picture functions. The contract calls the result of makeBackgroundPicture the same picture as the held one, made afresh. I pin that for every row of the ratio table: same size, same device pixel ratio, and a mean difference of exactly 0. Zero is reasonable here, unlike the 0.5 allowed against the drawing, because both pictures should come from the same steps. I leave their cache keys out of it, because Qt may share the data of two pixmaps loaded from one resource, and that would be no fault.

The third gap is in isHeldOncePerRatio. It asks for 1x twice in a row and only then for 2x, so a store that dropped the 1x picture once the 2x one arrived would still pass. The new test asks for all five ratios first, remembers each cacheKey, and then asks for each again. With such a store, the second request for 1x returns a newly made pixmap, most likely with a different key, and the comparison fails. The second round also checks the device pixel ratio, so a picture handed out for the wrong ratio shows up as well.

In that test I compare keys and not addresses across the requests. The contract promises that a picture is made once per ratio; it says nothing about where the pixmap lives while others are added. The existing address checks stay as they are. The cost of all this is a few more SVG drawings and pixel comparisons per picture, the 3x ones being the largest at about 4.1 million pixels each, which I consider acceptable for this suite.

@@ -65,6 +65,12 @@
                          .arg(QString::fromUtf8(std::string(pictureName(picture)).c_str())));
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     return image;
+}
+
+// What the game shows at the ratio, in the pixel format of drawSource.
+QImage shownPicture(Picture picture, qreal ratio)
+{
+    return zf::backgroundPicture(picture, ratio).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean difference per colour channel, 0 to 255.
@@ -228,7 +234,8 @@
 {
     std::vector<RatioCase> cases;
     for (const Picture picture : {Picture::Title, Picture::Tree, Picture::Snow, Picture::Santa}) {
-        for (const auto& [ratio, name] : {std::pair{1.0, "1x"}, {1.5, "1_5x"}, {2.0, "2x"}})
+        for (const auto& [ratio, name] :
+             {std::pair{1.0, "1x"}, {1.5, "1_5x"}, {1.75, "1_75x"}, {2.0, "2x"}, {3.0, "3x"}})
             cases.push_back({std::string(pictureName(picture)) + "_at" + name, picture, ratio});
     }
     return cases;
@@ -249,6 +256,17 @@
     EXPECT_LT(meanDifference(picture.toImage().convertToFormat(QImage::Format_RGB32), source), 0.5);
 }
 
+// The picture made afresh and the one held for the windows are the same, pixel for pixel.
+TEST_P(PictureAtRatioTest, madeAfreshIsTheSameAsTheOneHeld)
+{
+    const RatioCase& c = GetParam();
+    const QPixmap fresh = zf::makeBackgroundPicture(c.picture, c.ratio);
+    const QImage held = shownPicture(c.picture, c.ratio);
+    EXPECT_EQ(fresh.devicePixelRatio(), c.ratio);
+    ASSERT_EQ(fresh.size(), held.size());
+    EXPECT_EQ(meanDifference(fresh.toImage().convertToFormat(QImage::Format_RGB32), held), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtRatioTest, testing::ValuesIn(ratioCases()),
                          zf::test::CaseName{});
 
@@ -257,14 +275,22 @@
 // An upscaled 1x picture would pass for 1594 x 1152 pixels; its edges would be soft.
 TEST_P(PictureTest, atRatioTwoHasMoreDetailThanTheOneTimesPictureUpscaled)
 {
-    const QImage sharp =
-        zf::backgroundPicture(GetParam(), 2).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage upscaled =
-        zf::backgroundPicture(GetParam(), 1)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32)
-            .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sharp = shownPicture(GetParam(), 2);
+    const QImage upscaled = shownPicture(GetParam(), 1).scaled(
+        sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage reference = drawSource(GetParam(), 2);
+    EXPECT_LT(meanDifference(sharp, reference) * 3, meanDifference(upscaled, reference));
+}
+
+// No picture is drawn ahead at 3x. The nearest one that is, at 2x, would pass for
+// 2391 x 1728 pixels when upscaled, again with soft edges.
+TEST_P(PictureTest, atRatioThreeHasMoreDetailThanTheTwoTimesPictureUpscaled)
+{
+    const QImage sharp = shownPicture(GetParam(), 3);
+    const QImage reference = drawSource(GetParam(), 3);
+    ASSERT_EQ(sharp.size(), reference.size());
+    const QImage upscaled = shownPicture(GetParam(), 2).scaled(
+        sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(sharp, reference) * 3, meanDifference(upscaled, reference));
 }
 
@@ -311,6 +337,22 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
     EXPECT_NE(&first, &zf::backgroundPicture(GetParam(), 2));
+}
+
+// Each ratio is asked for again only after all the others, so that a store that lets the
+// earlier pictures go would show.
+TEST_P(PictureTest, staysHeldWhileOtherRatiosAreAskedFor)
+{
+    constexpr qreal kRatios[] = {1.0, 1.5, 1.75, 2.0, 3.0};
+    std::vector<qint64> keys;
+    for (const qreal ratio : kRatios)
+        keys.push_back(zf::backgroundPicture(GetParam(), ratio).cacheKey());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kRatios[i]);
+        const QPixmap& again = zf::backgroundPicture(GetParam(), kRatios[i]);
+        EXPECT_EQ(again.cacheKey(), keys[i]);
+        EXPECT_EQ(again.devicePixelRatio(), kRatios[i]);
+    }
 }
 
 // clang-format off
